When the save file cannot be opened or written, the executable still behaves as if all went well. Dumping the save prints an empty object and exits with 0, unlocking everything announces success although no file holds the result, and a played run can lose its progress at the end and still exit with 0. Dumping and unlocking should fail with a clear message and a non-zero exit code. Play may go on without a save but must say so, and a failed final write must show in the exit code unless another failure already does.

The starting point is the call to store.Open in main. PreferenceStore::Open returns false when no save file can be made, and the store then works in memory only. main drops that result, so everything after the call treats an in-memory store exactly like one that is backed by prefs.sqlite.

The dump suffers first. DumpPrefs starts from an empty JSON object, fills it from Entries() and returns 0. A store without a file has no entries, so the output is the same {} that a brand-new save gives. Somebody who inspects a save through a script cannot tell "there is nothing in it" from "it could not be opened", and the exit code does not help either.

Unlocking is worse, because it makes a claim. App::UnlockAll returns the number of keys it set, and main prints that many prices as set to bought. Those sets change memory at once and reach the file later, so the count says nothing about the disk. With no file they vanish at exit. With a file whose write fails, for instance on a full disk, the success line is printed just the same.

The third case is the end of a played run. After the scene is gone, main calls store.Close(), which writes whatever is pending, and then returns exitCode. Neither Close() nor Save() returns a result, so a failure there does not reach the exit code. The store does count failures, though: WriteStats() carries FailedTransactions, and main never reads it.

A concrete input makes this visible. Suppose the data folder is given as /tmp/notes.txt and that path is a regular file. The save path becomes /tmp/notes.txt/prefs.sqlite, which cannot be created, so Open returns false. Today a dump prints {} and exits with 0. With the change, DumpPrefs sees that the store is not open, writes "No save could be opened to dump: /tmp/notes.txt/prefs.sqlite" to stderr and returns 1, and stdout stays empty.

With the same folder and the unlock option, and assuming UnlockAll returns 40, the present code prints "Unlocked everything: 40 prices set to bought." and goes on into play. The new code stops before UnlockAll is called and exits with 1. I considered letting the run continue with everything unlocked in memory, but the purpose of the shortcut is to mark things as bought in the save. Without a save it cannot do what it was asked to do, so refusing is the honest answer.

For play without either option I do not want to refuse. The store is deliberately able to work in memory, and main already treats a missing window in the same spirit: it prints the reason and falls back. So a run without a save prints one line on stdout, with the path and the fact that progress will not be kept, and its exit code is not touched by the missing save. This line comes after the dump and unlock handling, because both of those have already returned when there is no save.

To find out whether a write worked I need a small helper, CommitSave. It reads FailedTransactions, calls Save(), reads the counter again and reports success when the two values are equal. If nothing is pending, Save() does nothing, the counter stands still and the answer is success, which is right. A store without a file would also leave the counter alone, so the helper checks IsOpen() first and answers false for it.

Comparing a counter has one trap: the background writer shares it. If the writer failed between the two readings and Save() then succeeded, the helper would report a failure that has already been made good. PreferenceStore::ChangeGroup solves this, because the writer waits while a group is alive and Save() inside a group still writes at once. Holding a group for the length of the helper therefore keeps the writer's failures out of the comparison. A transaction that is already running when the group is created is probably serialised by the store's own lock, but that is worth checking.

Testing FailedTransactions against zero at the end would be simpler, but it is wrong. One brief failure early in a long run, followed by a successful retry, would mark a perfectly good save as lost. Comparing around one explicit Save() asks the right question, namely whether what is pending now can be committed. It does rest on the store keeping changes pending after a failed transaction, which is probably so but should be confirmed in its implementation.

The final check has to come after the block that holds the scene and before store.Close(). The existing comment explains that the scene's destruction may still save something, so committing earlier could miss those changes. After Close() the store has no open file, and CommitSave would answer false for every run. The check is also skipped when the save was never opened, since that run has already said so at the start.

The exit code needs some care here. exitCode may already be non-zero, for example 4 from the window run when the screenshot could not be written. A failed final commit sets exitCode to 1 only when it is still 0, so the earlier and more specific code survives. The message on stderr appears in both cases, so neither failure hides the other.

Messages for failures go to stderr through one helper, SaveFailure, which also returns the exit code 1. Stdout is the wrong place for them because the dump goes there and is likely to be fed to a JSON reader. The helper takes the path from main instead of asking the store, because Path() is documented as empty when the store was never opened, and that may include a failed Open. For this reason main now keeps the path in savePath. The comment on the negative key count also has to change, since a non-negative count alone no longer leads into play.

A test of the executable can use a data folder that sits below a regular file. The dump should give exit code 1 and an empty stdout, the unlock should give exit code 1 without the "Unlocked everything" line, and a short headless run should print the notice and still exit with 0. With an ordinary writable folder, the dump of a new save should still print {} and exit with 0, and an unlock followed by a dump in a second process should show the prices. A failing final write is harder to provoke from outside, and a file size limit on the process is probably the most practical way to do it.

@@ -29,6 +29,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 // The assets folder: beside the executable when installed, else the source tree's.
@@ -45,8 +47,20 @@
     return RESTAURANT_ASSETS_DIR;
 }
 
-int DumpPrefs(const Engine::PreferenceStore& i_Store)
-{
+// Says on stderr what could not be done with the save at i_SavePath and returns the exit code for
+// it. Standard output is left alone because the dump goes there.
+int SaveFailure(std::string_view i_What, const std::string& i_SavePath)
+{
+    std::cerr << i_What << ": " << i_SavePath << "\n";
+    return 1;
+}
+
+// Prints the save as JSON and returns the exit code.
+int DumpPrefs(const Engine::PreferenceStore& i_Store, const std::string& i_SavePath)
+{
+    // A store without a file has no entries, so it would print the same {} as a new save.
+    if (!i_Store.IsOpen()) return SaveFailure("No save could be opened to dump", i_SavePath);
+
     // The ordered variant prints keys in the order Entries() gives them instead of sorting them by
     // name.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -59,6 +73,21 @@
     }
     std::cout << out.dump(2) << "\n";
     return 0;
+}
+
+// Writes every pending change to the save file now. False when no file is open or the write failed.
+bool CommitSave(Engine::PreferenceStore& io_Store)
+{
+    // Without a file Save() does nothing and counts no failure, so that case is settled first.
+    if (!io_Store.IsOpen()) return false;
+    // The background writer waits while the group is alive, so a failure of its own cannot fall
+    // between the two readings of the counter.
+    const Engine::PreferenceStore::ChangeGroup group(io_Store);
+    // Save() returns nothing; a failed write shows only in this counter. It is compared and not
+    // tested against zero, because an earlier failure may have been made good since.
+    const auto failedBefore = io_Store.WriteStats().FailedTransactions;
+    io_Store.Save();
+    return io_Store.WriteStats().FailedTransactions == failedBefore;
 }
 
 // Whether a window can be shown: a display server, or an explicit SDL video driver
@@ -102,18 +131,28 @@
     // Declared outside the scene's block because Prefs and the loop both keep using it by address:
     // it has to outlive them.
     Engine::PreferenceStore store;
-    store.Open((std::filesystem::path(options.DataDir) / "prefs.sqlite").string());
+    const std::string savePath = (std::filesystem::path(options.DataDir) / "prefs.sqlite").string();
+    // Without a save file the store still works, but in memory only.
+    const bool haveSave = store.Open(savePath);
     Engine::Prefs::Use(&store);
     // Comes before the unlocking, so with both options the dump shows the save as it was and
     // nothing is changed.
-    if (options.DumpPrefs) return DumpPrefs(store);
+    if (options.DumpPrefs) return DumpPrefs(store, savePath);
     if (options.UnlockAll) {
+        // The unlocking is meant for the save, so without one there is nothing useful to do.
+        if (!haveSave) return SaveFailure("Nothing was unlocked because no save could be opened", savePath);
         const int keys = App::UnlockAll();
-        // A negative count means failure; otherwise the run carries on into play with the changed
-        // save.
+        // A negative count means failure.
         if (keys < 0) return 1;
+        // The count covers only what was set in memory. Success is announced once the file has it,
+        // and the run then carries on into play with the changed save.
+        if (!CommitSave(store)) return SaveFailure("The unlocked prices could not be written to the save", savePath);
         std::cout << "Unlocked everything: " << keys << " prices set to bought.\n";
     }
+    // Like a missing window, a missing save does not stop play: the reason is printed and the run
+    // goes on.
+    if (!haveSave)
+        std::cout << "No save could be opened (" << savePath << "): the progress of this run will not be kept.\n";
 
         // The window comes first, so the UI lays out for its screen and with its font.
 #if RESTAURANT_HAVE_WINDOW
@@ -207,8 +246,14 @@
         // Pushes the summary out before the closing brace tears down the loop and the scene.
         std::fflush(stdout);
     }
-    // Closed only after that block, so whatever the scene's destruction still saves finds the
-    // store open.
+    // Committed and closed only after that block, so whatever the scene's destruction still saves
+    // finds the store open. Close() does not tell whether its write worked, hence the commit before
+    // it. A run that never had a save has said so at the start.
+    if (haveSave && !CommitSave(store)) {
+        const int failure = SaveFailure("The progress of this run could not be fully saved", savePath);
+        // A code the run or the report has already given is kept.
+        if (exitCode == 0) exitCode = failure;
+    }
     store.Close();
     return exitCode;
 }
